A "STATIQUE" label can only show the picture named in its text at creation. A program that wants another one later must destroy and recreate the control, because the standard picture messages do nothing. Text-form statics should accept and report pictures through STM_SETIMAGE, STM_GETIMAGE, STM_SETICON and STM_GETICON, then repaint. Setting a bitmap replaces an icon, and the reverse. Icons should appear at their own size. A replaced picture of the same kind is returned and belongs to the sender. The control must never delete a bitmap the program supplied. Lines and group boxes refuse pictures.

The control reads its text for picture names once, in OnCreate, and puts whatever bitmap and icon that text names into the window data. After that, the picture is fixed. The window procedure has no case for STM_SETIMAGE or its relatives, so they reach the default branch and DefWindowProcA, which knows nothing of them and answers 0. The comment at the top of the file even lists STM_SETIMAGE among the things not done here. A program that wants to switch a status picture has to destroy the control and create another one.

Storing a new handle is the easy part, because the slots for a bitmap and an icon already exist and PaintPicture reads them at every paint. The difficulty is ownership. OnDestroy deletes whatever bitmap it finds in the slot, which is right today because the only bitmap that gets there is one the control loaded itself. If I merely stored the program's bitmap in the same slot, the control would delete an object it does not own. A program that shares one bitmap between two labels would lose it as soon as the first label is destroyed.

So the control has to remember whether the bitmap it holds is its own. The window's extra bytes are a fixed layout with a checked size, declared in a header, and I do not want to widen it for this. A window property does the job from inside this file. OnCreate stores the loaded bitmap under a property name, and deletion goes through that property and no longer through the slot. I use a string name because the library already has integer-atom properties, and a string cannot collide with one of those.

The mark records the positive fact "loaded by the control", and this direction is deliberate. If SetPropA fails, the bitmap is simply not deleted, which is a small leak. With the opposite mark, "supplied by the program", the same failure would lead the control to delete a foreign object, which is much worse.

For the return value I follow the standard static control: the handle that was there before comes back, and it belongs to the sender from then on. Code written for the ordinary control often deletes the returned handle, so the control must not also delete it later. ShowBitmap therefore removes the mark whenever it exchanges the bitmap, including when the new handle is null. The consequence is that a program which replaces a picture loaded from the text and ignores the result leaks that one bitmap. Deleting it inside the control would avoid this, but then a program could not swap the original picture out and put it back.

The two kinds of picture need a rule between them, because PaintPicture prefers a bitmap to an icon. If an icon arrives while a bitmap is in place and both stay, the icon is accepted but never appears. I make a new non-null picture put away the other kind. The other kind is not returned, since the sender would not know whether to call DeleteObject or DestroyIcon on it. A bitmap put away like this is deleted if the control loaded it, and is otherwise left to the program that supplied it. Sending a null handle clears only the kind that is named.

Icon size becomes a real question once programs supply icons. At present the size is taken from GetSystemMetrics, and DrawIcon stretches to the same measure. Where SM_CXICON and SM_CYICON are 32, a 16x16 icon would be laid out and drawn at 32x32, blurred and taking twice the width it needs. I read the true size with GetIconInfo and draw with DrawIconEx at that size. Icons named in the text should look as they do now, because LoadIcon probably delivers them at the system size already.

GetIconInfo has two traps. It hands over copies of the mask and colour bitmaps that the caller must delete, and since this runs on every paint, a leak there would grow quickly. gdi::Owned deletes both when the function returns. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so the mask's height must be halved. For a 32x32 monochrome icon the mask is 32x64, and the result is 32x32.

The same size function also tells whether a handle is an icon at all. ShowIcon refuses one that is not, just as ShowBitmap refuses a handle that fails ctlpaint::IsBitmap. A refusal returns 0 and leaves the current picture alone. In PaintPicture, an icon that the program destroyed while it was still shown now counts as no picture, so the text gets the whole rectangle. A bitmap in that situation is already treated this way by the IsBitmap check.

Only the text form takes pictures. A 3D line or a group box would hold a handle that it never draws, so SetPicture answers 0 for them and stores nothing, and the sender keeps its object. Reading is not restricted, because it only reports what a slot holds. Cursors share the icon slot, since Windows treats both handles alike for drawing, so IMAGE_ICON and IMAGE_CURSOR address the same picture.

Take a text static created with a text that names a bitmap A. Today, STM_SETIMAGE with IMAGE_BITMAP and a program bitmap B returns 0, A stays on screen, and A is deleted on destruction. With the new handling the same message returns A, the control shows B after its next paint, and STM_GETIMAGE returns B. On destruction the property is no longer there, so neither A nor B is deleted by the control. Both belong to the program.

For icons, take a static without a picture that receives a 16x16 icon through STM_SETICON. Today the result is 0 and nothing changes. With the new handling the result is also 0, since no icon was there before, but STM_GETICON then returns the icon and the control is invalidated. At the next paint PlacePicture receives a size of 16x16. If a control-loaded bitmap was showing, it is deleted at that moment, so a handle read earlier with STM_GETIMAGE is no longer valid.

I invalidate the control without forcing an immediate repaint. The slot already holds the new handle when the message returns, so a later WM_PAINT cannot touch the old bitmap even if the sender deletes it straight away. A program that changes the picture several times in a row also gets a single repaint, which suits a control that may sit over a textured background.

Tests should pin down ownership first: a program's bitmap must still be a valid bitmap object after the control is destroyed, and so must a text-loaded bitmap that was handed back by STM_SETIMAGE. A text-loaded bitmap that was never replaced must be gone after destruction. Beyond that, I would check that a bitmap and an icon displace each other, that a 16x16 icon leaves pixels beyond its own area untouched, that a handle of the wrong type changes nothing, and that a line and a group box return 0 and hold nothing afterwards.

@@ -1,7 +1,9 @@
 // "STATIQUE": labels, pictures from "BMP:" and "ICO:" texts, 3D lines, frames and group boxes,
 // drawn over the parent's background. One painter per form; WM_PAINT and WM_PRINTCLIENT share
 // them. It never keeps the focus: the focus passes on to the next control that takes it.
-// Not done here: SS_NOTIFY notifications, STM_SETIMAGE, owner-drawn statics.
+// The text form also takes pictures from the program: STM_SETIMAGE and STM_SETICON, read back with
+// STM_GETIMAGE and STM_GETICON. Such pictures stay the program's; it deletes them.
+// Not done here: SS_NOTIFY notifications, owner-drawn statics.
 #include "controls/widgets/static.h"
 
 #include <string>
@@ -40,6 +42,9 @@
 // Caps the steps PassFocus takes through the tab order, so the search ends even if the order never
 // leads back to the starting control.
 constexpr int kMaxTabWalk = 64;
+// Window property holding the bitmap that the control loaded itself and therefore deletes. It is
+// absent while the bitmap shown is the program's, or when there is none.
+constexpr const char* kOwnBitmap = "StatiqueOwnBitmap";
 
 enum class Form { Line, Text, Group };
 
@@ -83,6 +88,23 @@
 HFONT FontOf(HWND w) {
   HFONT f = ws::Font::Get(w);
   return f ? f : GetStyleFont(w, kStyleBackground);
+}
+
+// The size an icon or cursor was made in. False when the handle is null or is neither of them.
+bool IconSize(HICON icon, SIZE* size) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  // GetIconInfo hands over copies of both bitmaps, which are deleted here.
+  const gdi::Owned<HBITMAP> mask(info.hbmMask);
+  const gdi::Owned<HBITMAP> colour(info.hbmColor);
+  if (colour) {
+    *size = ctlpaint::BitmapSize(colour.get());
+  } else {
+    // A monochrome icon has only a mask, with its two images one above the other.
+    *size = ctlpaint::BitmapSize(mask.get());
+    size->cy /= 2;
+  }
+  return true;
 }
 
 // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so middle or bottom alignment
@@ -167,16 +189,21 @@
 
 // Draws the picture, if any, and returns the rectangle left for the text.
 RECT PaintPicture(HWND w, HDC dc, const RECT& c, LONG style) {
-  // A bitmap takes precedence over an icon. Icons are placed at the system icon size.
+  // A bitmap takes precedence over an icon. Icons are placed and drawn at their own size. A
+  // picture that the program has deleted meanwhile counts as none.
   HBITMAP bitmap = ws::Bitmap::Get(w);
   HICON icon = ws::Icon::Get(w);
   const bool hasBitmap = ctlpaint::IsBitmap(bitmap);
-  if (!hasBitmap && !icon) return c;
-  const SIZE size = hasBitmap ? ctlpaint::BitmapSize(bitmap) : SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  SIZE size = {0, 0};
+  if (hasBitmap) {
+    size = ctlpaint::BitmapSize(bitmap);
+  } else if (!IconSize(icon, &size)) {
+    return c;
+  }
   RECT picture, text;
   PlacePicture(c, style, size, &picture, &text);
   if (!hasBitmap) {
-    DrawIcon(dc, picture.left, picture.top, icon);
+    DrawIconEx(dc, picture.left, picture.top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     return text;
   }
   // Keyed bitmaps treat the colour of their top-left pixel as transparent. A stretched picture
@@ -347,7 +374,12 @@
   // procedure's WM_SETTEXT repaint during creation.
   const ctltext::StaticText parsed = ctltext::ParseStaticText(text);
   HINSTANCE own = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
-  ws::Bitmap::Set(w, ctlpaint::LoadNamedBitmap(parsed.bitmap, own));
+  // The bitmap loaded here is the control's to delete, and the property records that. Should
+  // SetPropA fail, the bitmap is left undeleted rather than a foreign one deleted.
+  if (HBITMAP loaded = ctlpaint::LoadNamedBitmap(parsed.bitmap, own)) {
+    ws::Bitmap::Set(w, loaded);
+    SetPropA(w, kOwnBitmap, loaded);
+  }
   ws::Icon::Set(w, ctlpaint::LoadNamedIcon(parsed.icon, own));
   if (parsed.text != text) DefWindowProcA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(parsed.text.c_str()));
 
@@ -363,11 +395,62 @@
   return 0;
 }
 
+// Takes the bitmap out of the window data, and deletes it if the control loaded it itself.
+void DropBitmap(HWND w) {
+  ws::Bitmap::Set(w, nullptr);
+  if (HANDLE own = RemovePropA(w, kOwnBitmap)) DeleteObject(own);
+}
+
 void OnDestroy(HWND w) {
-  // The value Set returns is the bitmap being replaced, so it is deleted only after it has left
-  // the window data.
-  if (HBITMAP b = ws::Bitmap::Set(w, nullptr)) DeleteObject(b);
-  ws::Icon::Set(w, nullptr);  // shared icons from LoadIcon are not destroyed
+  DropBitmap(w);
+  // Icons are shared ones from LoadIcon or the program's own, so they are not destroyed.
+  ws::Icon::Set(w, nullptr);
+}
+
+// Shows the program's bitmap, or none when null, and returns the one shown before. The returned
+// bitmap belongs to the caller from then on, even if the control had loaded it, so the mark goes.
+HANDLE ShowBitmap(HWND w, HBITMAP bitmap) {
+  if (bitmap && !ctlpaint::IsBitmap(bitmap)) return nullptr;
+  HBITMAP previous = ws::Bitmap::Set(w, bitmap);
+  RemovePropA(w, kOwnBitmap);
+  // One picture at a time: a new bitmap puts the icon away.
+  if (bitmap) ws::Icon::Set(w, nullptr);
+  InvalidateRect(w, nullptr, TRUE);
+  return previous;
+}
+
+// The same for an icon or cursor. The bitmap it puts away is not returned, because the caller
+// could not tell which kind of handle it got.
+HANDLE ShowIcon(HWND w, HICON icon) {
+  SIZE size;
+  if (icon && !IconSize(icon, &size)) return nullptr;
+  HICON previous = ws::Icon::Set(w, icon);
+  if (icon) DropBitmap(w);
+  InvalidateRect(w, nullptr, TRUE);
+  return previous;
+}
+
+// STM_SETIMAGE and STM_SETICON. Lines and group boxes draw no picture, so they take none. A
+// refused picture changes nothing and gives null.
+HANDLE SetPicture(HWND w, WPARAM type, HANDLE picture) {
+  if (FormOf(StyleOf(w)) != Form::Text) return nullptr;
+  switch (type) {
+    case IMAGE_BITMAP: return ShowBitmap(w, static_cast<HBITMAP>(picture));
+    case IMAGE_ICON:
+    case IMAGE_CURSOR: return ShowIcon(w, static_cast<HICON>(picture));
+    default: return nullptr;
+  }
+}
+
+// STM_GETIMAGE and STM_GETICON. Icons and cursors share one slot. The handle stays with its
+// present owner.
+HANDLE GetPicture(HWND w, WPARAM type) {
+  switch (type) {
+    case IMAGE_BITMAP: return ws::Bitmap::Get(w);
+    case IMAGE_ICON:
+    case IMAGE_CURSOR: return ws::Icon::Get(w);
+    default: return nullptr;
+  }
 }
 
 // The next control in the direction that takes the focus: statics are passed over, and when
@@ -497,6 +580,12 @@
     case WM_SYSKEYDOWN:
     // Alt key messages are sent to the parent to handle, and its result is returned.
     case WM_SYSKEYUP: return SendMessageA(GetParent(w), m, wp, lp);
+    // The image messages name the kind of picture in wParam; the icon messages are for icons only,
+    // and STM_SETICON carries the handle in wParam.
+    case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetPicture(w, wp, reinterpret_cast<HANDLE>(lp)));
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(GetPicture(w, wp));
+    case STM_SETICON: return reinterpret_cast<LRESULT>(SetPicture(w, IMAGE_ICON, reinterpret_cast<HANDLE>(wp)));
+    case STM_GETICON: return reinterpret_cast<LRESULT>(GetPicture(w, IMAGE_ICON));
     default: return DefWindowProcA(w, m, wp, lp);
   }
 }
